Most fetch tests that expect success accept wrong data. The retry and short-stall tests only check that no error came back. The redirect and size-cap tests also compare a byte count, and the user agent test ignores the body. A fetch that returns bytes from the wrong offset, or a buffer mixed up by a retry, would pass all of them. These tests should require exactly the requested bytes of the source, and a mismatch should produce a short, readable message. A span that starts past zero should also be covered across a retry and a redirect.

The weak point is how these tests decide that a fetch went well. The `failure()` helper returns "success" as soon as the result holds a value, and it never looks at that value. A comparison of `failure(result)` with "success" therefore proves only that `fetch()` returned no error. The contract in the client header is stricter: the bytes from `start` to `end` inclusive, exactly that many.

Only `ReturnsExactlyTheSpanWithOnlyTheRangeHeader` compares the body with the source, and it does so for a fetch that takes a single request. The tests that exercise the harder paths check less. `FetchStatusTest` and `ShortStallStillSucceeds` rely on "success" alone, and `SendsTheStreamsUserAgent` asserts only that the result has a value. The redirect and size-cap tests add a size check, but a buffer of the right length can still hold the wrong data.

That matters because retries, redirects and pauses are where a body is most likely to go wrong. A client could keep part of an earlier answer, or lose its place after a pause, and still return a value. The existing checks would not notice, even though each of these tests reads as a promise that the fetch recovers properly.

Take the status case with `get(0, 999)`, and suppose `fetch()` wrongly returns 999 bytes after two retries. Today `failure(result)` gives "success", the kind check is skipped because there is no error, and the hit count is still 3, so the test passes. With a content check, the same result fails with "got 999 bytes instead of 1000".

The second example is the redirect test, which asks for bytes 0 to 99 through `/hop1`. If the client returned source bytes 100 to 199 instead, `bytes->size()` would still be 100 and the test would pass today. With a comparison against the source, it fails at the first byte that differs and names the position and both values, provided the two stretches differ, which the fixture's byte pattern is probably built to ensure.

I want one fixture helper, `holds_span`, that takes the result and the inclusive bounds and returns a `testing::AssertionResult`. It checks for an error first, then the length, then each byte against `server_.bytes_of("/v")`. It can always compare with `/v`, because every successful fetch in these tests ends there, including the one that starts at `/hop1`. The error case puts the error's display text into the message, so the tests that now print `failure(bytes)` lose no information.

I could instead make `failure()` itself inspect the bytes, but it has no bounds to check against, and it also serves the tests that expect a particular error text. Its return value should stay as it is. I only want its comment to say that "success" does not cover the content. Repeating the `std::string` comparison from the first test is the other option, but with the 8,000,000-byte span a mismatch would make `EXPECT_EQ` try to print two enormous strings. A helper that stops at the first difference keeps the output to one line.

The helper needs a guard of its own. If a test passes bounds that are reversed or that run past the end of the source, indexing the source would be undefined, so the helper reports that as an assertion failure before computing the length. The values are compared as `std::uint8_t`, because the source is a `std::string` whose `char` may be signed; a source byte above 127 would otherwise look different from the same byte in the result. They are widened to `int` only for the message, so that they print as numbers.

Existing checks must not get weaker along the way. The length comparison inside the helper replaces the explicit checks for 100 and 8,000,000 bytes, since those spans contain exactly that many. In `FetchStatusTest` the comparison with the expected text stays, and the branch on the result now covers both sides: a value is checked against bytes 0 to 999, and an error still has its kind checked. The tests that stop at the first failure with `ASSERT_TRUE` keep doing so.

Most of these spans start at 0, which hides one class of mistake: a request that has lost its start offset looks the same as a correct one if it still begins at 0. I therefore want a test that asks for bytes 300 to 1299, queues a 503 and then a redirect to `/v`, and expects the right 1,000 bytes. The first attempt takes the 503. The second is redirected and then receives the answer, which makes three requests in total.

That test should also look at the `range` header of all three hits and expect "bytes=300-1299" each time. The body shows that the final answer is right, while the headers show that no request on the way asked for something else. Both expectations should hold for the client as it stands: the status cases already expect success after a 503 and after a redirect to `/v`, and a request without its range would probably be answered with a 200, which the client does not accept.

One assumption still has to be checked in the fixture server: that a stalled answer carries the correct source bytes once it resumes. This is probably so, because a stall is meant to delay the body and not to damage it. The cost is modest too. The largest comparison covers 8,000,000 bytes once, and the other spans are at most 100,000 bytes long.

@@ -52,9 +52,34 @@
   }
 
   // Collapses a result into "success" or the error text, so either outcome can be compared with
-  // EXPECT_EQ or printed when an ASSERT fails.
+  // EXPECT_EQ. "success" says nothing about the bytes; holds_span checks those.
   std::string failure(const ProcessResult<std::vector<std::uint8_t>>& result) {
     return result ? std::string("success") : result.error().display();
+  }
+
+  // Holds when the fetch succeeded with exactly the bytes start to end of /v, both inclusive.
+  // Only the first difference is reported, so a wrong span of megabytes is not printed whole.
+  testing::AssertionResult holds_span(const ProcessResult<std::vector<std::uint8_t>>& result,
+                                      std::uint64_t start, std::uint64_t end) {
+    if (!result) return testing::AssertionFailure() << result.error().display();
+    const std::string& source = server_.bytes_of("/v");
+    if (end < start || end >= source.size()) {
+      return testing::AssertionFailure() << "the source has no span " << start << "-" << end;
+    }
+    const std::size_t length = end - start + 1;
+    if (result->size() != length) {
+      return testing::AssertionFailure()
+             << "got " << result->size() << " bytes instead of " << length;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint8_t actual = (*result)[i];
+      const auto expected = static_cast<std::uint8_t>(source[start + i]);
+      if (actual != expected) {
+        return testing::AssertionFailure() << "byte " << i << " of the span is " << int{actual}
+                                           << " instead of " << int{expected};
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   test_support::TempDir dir_;
@@ -63,10 +88,7 @@
 };
 
 TEST_F(FetchTest, ReturnsExactlyTheSpanWithOnlyTheRangeHeader) {
-  auto bytes = get(100, 4195);
-  ASSERT_TRUE(bytes) << failure(bytes);
-  const std::string& source = server_.bytes_of("/v");
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), source.substr(100, 4096));
+  ASSERT_TRUE(holds_span(get(100, 4195), 100, 4195));
   auto hits = server_.hits("/v");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].headers.at("range"), "bytes=100-4195");
@@ -74,8 +96,21 @@
   EXPECT_FALSE(hits[0].headers.contains("accept"));
 }
 
+// The span starts past zero, so a retry or a redirected request that lost its start would show. The
+// first attempt gets the 503; the second is redirected and then answered, which makes three hits.
+TEST_F(FetchTest, RetriedAndRedirectedRequestsKeepTheSpan) {
+  server_.fail_next("/v", Fault::status_code(503));
+  server_.fail_next("/v", Fault::redirect("/v"));
+  EXPECT_TRUE(holds_span(get(300, 1299), 300, 1299));
+  auto hits = server_.hits("/v");
+  ASSERT_EQ(hits.size(), 3u);
+  for (const auto& hit : hits) {
+    EXPECT_EQ(hit.headers.at("range"), "bytes=300-1299");
+  }
+}
+
 TEST_F(FetchTest, SendsTheStreamsUserAgent) {
-  ASSERT_TRUE(get(0, 9, "Fixture/1.0"));
+  ASSERT_TRUE(holds_span(get(0, 9, "Fixture/1.0"), 0, 9));
   EXPECT_EQ(server_.hits("/v")[0].headers.at("user-agent"), "Fixture/1.0");
 }
 
@@ -118,7 +153,10 @@
   for (const auto& fault : GetParam().faults) server_.fail_next("/v", fault);
   const auto result = get(0, 999);
   EXPECT_EQ(failure(result), GetParam().expected);
-  if (!result) {
+  if (result) {
+    // A success after retries or redirects must still hold the source's own bytes.
+    EXPECT_TRUE(holds_span(result, 0, 999));
+  } else {
     EXPECT_EQ(result.error().kind(), GetParam().kind);
   }
   EXPECT_EQ(server_.hits("/v").size(), GetParam().hits);
@@ -163,9 +201,8 @@
                       Fault::redirect("https://rr2---sn-fixture.googlevideo.com:{port}/hop2"));
   server_.fail_always("/hop2",
                       Fault::redirect("https://rr3---sn-fixture.googlevideo.com:{port}/v", 307));
-  auto bytes = get(0, 99, std::nullopt, "/hop1");
-  ASSERT_TRUE(bytes) << failure(bytes);
-  EXPECT_EQ(bytes->size(), 100u);
+  // The hops end at /v, so the bytes are those of /v.
+  ASSERT_TRUE(holds_span(get(0, 99, std::nullopt, "/hop1"), 0, 99));
   EXPECT_EQ(server_.hits("/v")[0].host,
             std::string("rr3---sn-fixture.googlevideo.com:") + std::to_string(server_.port()));
 
@@ -183,9 +220,7 @@
 // while 0 to 8,000,000 is one byte more. Both spans reach the server, and the over-cap answer is
 // not retried.
 TEST_F(FetchTest, SizeCapAndSpanChecksAfterTheAnswer) {
-  auto capped = get(0, 7'999'999);
-  ASSERT_TRUE(capped) << failure(capped);
-  EXPECT_EQ(capped->size(), 8'000'000u);
+  ASSERT_TRUE(holds_span(get(0, 7'999'999), 0, 7'999'999));
   EXPECT_EQ(failure(get(0, 8'000'000)), "Media range exceeds cap");
   EXPECT_EQ(server_.hits("/v").size(), 2u);  // the over-cap span was asked for once
   // An end before the start is still sent, and the server's 416 becomes the error. This call comes
@@ -219,7 +254,8 @@
 
 TEST_F(FetchTest, ShortStallStillSucceeds) {
   server_.fail_next("/v", Fault::stall(std::chrono::milliseconds(200)));
-  EXPECT_EQ(failure(get(0, 99'999)), "success");
+  // The bytes on both sides of the pause must join up without a gap or a repeat.
+  EXPECT_TRUE(holds_span(get(0, 99'999), 0, 99'999));
 }
 
 TEST_F(FetchTest, CancelledJobSendsNothing) {
